With thorough checking on, the fuzz targets write every saved picture as a BMP, but they look only at how many bytes come out. A file with its rows upside down, swapped palette colours or a wrong size in its header passes as long as its length is right. The written file should be checked against the picture it came from: the header fields that describe the picture, the palette, the rows in bottom-up order and the zero padding. A mismatch should fail like any other check, and a file that is too long or too short must still fail.

When `thorough_` is on, `CheckingSink::save` runs the picture through `write_bmp` into a `CountingSink`. The `write` of that sink adds `bytes.size()` to `count` and returns true, so it never looks at a byte. Afterwards `save` compares `count` with `bmp_file_size(picture.width, picture.height)`. The fuzz target therefore pays for writing a whole file and learns one number from it.

The message for that comparison is "BMP length differs from its header", but no header is read. The expected length is computed from the picture's sides, and the size that the written file announces could be anything. The other check, on the return value of `write_bmp`, only says that the writer did not give up. Between them, these two checks accept any content of the right length.

A small picture shows the gap. Take width 3 and height 2, with the top row 1 2 3 and the bottom row 4 5 6. The head takes 14 + 40 + 1,024 = 1,078 bytes, and each row takes 3 pixels plus 1 padding byte, so the file is 1,086 bytes long. A correct writer stores 4 5 6 0 and then 1 2 3 0. A writer that forgot to go bottom-up would store 1 2 3 0 and then 4 5 6 0, which is also 1,086 bytes, so it passes today.

The palette has the same hole. The colour word 0x001F is full red, because red sits in bits 0 to 4, and its palette entry should be 0, 0, 248, 0 in the order blue, green, red, zero. A writer that swapped red and blue would give 248, 0, 0, 0, and the count cannot tell the two apart.

I replace the counting sink with one that knows the picture and compares the bytes as they arrive. The alternative closest to the present code is to collect the file in a vector and examine it after `write_bmp` returns. That would be simple, but it copies up to a canvas of pixels for every saved picture. A streaming comparison needs only the 1,078 head bytes as storage, and it aborts at the point where the file goes wrong.

`bmp_head` would give me an expected head in one call. I avoid it because it is probably what `write_bmp` itself uses, so a mistake there would agree with itself. I read the fields back at their standard offsets instead: the "BM" signature, the file size, the pixel offset, the info header size, the width and height, the bit depth and the compression. For the palette I spell out the order blue, green, red from `colour_word` and `component8`, and I do not call `bmp_palette_entry`, for the same reason. `component8` may still be shared with the writer, so an error in the scaling itself could slip through, but an error in the order of the components cannot.

I leave out the fields that the writer may fill in more than one valid way, such as the image size, the resolution and the number of colours used. The description of the writer promises an uncompressed 8-bit bitmap with a 256-entry palette and bottom-up rows, and my checks ask for no more than that. `bmp_file_size` stays the source of the expected length, and the announced size is now compared with it too.

The sink must not depend on how the writer splits its output. The writer sends the head in one write and then the rows, but padding may come together with its row or separately. The `write` loop therefore hands each stretch either to `take_head` or to `take_row`, each of which consumes as much as belongs to its section and returns that number. The position follows from `count_` alone, so a row cut in the middle resumes at the right column.

Surplus bytes need care, because a row index computed past the last row would wrap and lead `subspan` outside the pixels. `write` therefore first checks that the incoming bytes fit into `size_ - count_`. That subtraction cannot wrap, since `count_` never passes `size_`. A file that stops early is caught by `finish`, which `save` calls after `write_bmp` has succeeded. The old length message gives way to two, one for a file that is too long and one for a file that is too short, so the output also says which way the length is wrong.

For the upside-down example, the first row byte arrives with `count_` at 1,078. `take_row` then has row 0 from the bottom and column 0, and it looks up 3 pixels from index 3, which are 4 5 6. It is given 1 2 3, so the check fails with "BMP row differs from the picture". The correct file passes that comparison, then its padding zero, then the row 1 2 3 from index 0 and the last zero, and it ends at 1,086.

The edge sizes work out without special cases. A width of 4 has no padding, so `stride_` equals `row_` and the padding branch is never reached. With a height of 0 the expected size is 1,078, so the head is checked and any further byte is too many. The row arithmetic relies on a positive width and on `pixels` holding width times height bytes. `save` probably establishes both in the checks that come before the palette one; the order has to stay that way, and I state the precondition in a comment on the constructor.

The work stays behind `thorough_`, so a target that turns thorough checking off pays nothing for it. When it is on, the added cost is one comparison pass over the head and the pixels. `++saved_` and whatever follows it in `save` are untouched. The new code uses `std::array` directly and the colour helpers from `imaging/picture.hpp`, so I include both headers here instead of leaning on other headers to bring them in.

A test should go through `CheckingSink::save`, since the new sink is local to this file. Pictures of widths 1 to 4 cover every padding length, and height 0 covers the file that is only a head. The pixels should differ from row to row, and the palette words should have different red, green and blue parts, some with bit 15 set. All of these must pass with the writer as it stands. A deliberately broken writer, with its rows top-down or with two colours swapped, is worth trying once by hand to see the abort.

@@ -3,15 +3,18 @@
  * its walk. A failed check prints one line and aborts, so later code may rely on what was checked.
  * The sink is told of each entry through the countdown, and saved and refused pictures share one
  * number sequence. Any window must be set before the first countdown, and finish comes after the
- * walk, when the counters are final.
+ * walk, when the counters are final. Unless thorough checking is off, each saved picture is also
+ * written as a BMP, and the file's head and rows are compared with the picture.
  */
 #include "fuzz_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 #include "imaging/bmp.hpp"
+#include "imaging/picture.hpp"
 #include "output/wording.hpp"
 
 namespace pak2bmp::fuzz {
@@ -56,14 +59,83 @@
 
 namespace {
 
-// Counts the bytes of a BMP instead of keeping them.
-class CountingSink final : public ByteSink {
+// Compares the bytes of a BMP, as they arrive, with the picture they were written from. Only the
+// head is kept; rows are compared on the way past, however the writer splits its writes.
+class BmpChecker final : public ByteSink {
  public:
+  // The picture must have a positive width and exactly width x height pixels.
+  explicit BmpChecker(const Picture& picture)
+      : picture_(picture),
+        row_(static_cast<std::size_t>(picture.width)),
+        rows_(static_cast<std::size_t>(picture.height)),
+        stride_(row_ + bmp_row_padding(picture.width)),
+        size_(bmp_file_size(picture.width, picture.height)) {}
+
   bool write(Bytes bytes) override {
-    count += bytes.size();
+    // Stopping at surplus bytes first keeps every row looked up below inside the picture.
+    check(bytes.size() <= size_ - count_, "BMP longer than its picture calls for");
+    while (!bytes.empty()) {
+      const std::size_t n = count_ < head_.size() ? take_head(bytes) : take_row(bytes);
+      count_ += n;
+      bytes = bytes.subspan(n);
+    }
     return true;
   }
-  std::uint64_t count = 0;
+
+  // Checks that the whole file came.
+  void finish() const { check(count_ == size_, "BMP shorter than its picture calls for"); }
+
+ private:
+  // Both give the number of bytes they used, at least one.
+  std::size_t take_head(Bytes bytes) {
+    const std::size_t n = std::min(bytes.size(), head_.size() - count_);
+    std::copy_n(bytes.data(), n, head_.data() + count_);
+    if (count_ + n == head_.size()) check_head();
+    return n;
+  }
+
+  std::size_t take_row(Bytes bytes) const {
+    const std::size_t at = count_ - head_.size();
+    const std::size_t from_bottom = at / stride_;
+    const std::size_t x = at % stride_;
+    if (x < row_) {
+      const std::size_t n = std::min(bytes.size(), row_ - x);
+      const Bytes want = picture_.pixels.subspan((rows_ - 1 - from_bottom) * row_ + x, n);
+      check(std::equal(want.begin(), want.end(), bytes.begin()), "BMP row differs from the picture");
+      return n;
+    }
+    const Bytes padding = bytes.first(std::min(bytes.size(), stride_ - x));
+    check(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }),
+          "BMP row padding is not zero");
+    return padding.size();
+  }
+
+  void check_head() const {
+    const Bytes head(head_);
+    check(head[0] == 'B' && head[1] == 'M', "BMP without its signature");
+    check(le32(head, 2) == size_, "BMP header announces another file size");
+    check(le32(head, 10) == kBmpPixelOffset && le32(head, 14) == kBmpInfoHeader,
+          "BMP header misplaces the pixels or the palette");
+    check(le32(head, 18) == static_cast<std::uint32_t>(picture_.width) &&
+              le32(head, 22) == static_cast<std::uint32_t>(picture_.height),
+          "BMP header announces another picture size");
+    check(le16(head, 28) == 8u && le32(head, 30) == 0u, "BMP header is not for plain 8-bit pixels");
+    // The order blue, green, red is spelled out here so as not to ask the writer's own helper.
+    for (std::size_t i = 0; i < kColourWords; ++i) {
+      const std::uint16_t word = colour_word(picture_.palette, i);
+      const std::array<std::uint8_t, 4> want{component8(word, 10), component8(word, 5), component8(word, 0), 0};
+      const Bytes entry = head.subspan(kBmpFileHeader + kBmpInfoHeader + 4 * i, 4);
+      check(std::equal(want.begin(), want.end(), entry.begin()), "BMP palette differs from the picture's");
+    }
+  }
+
+  Picture picture_;
+  std::size_t row_;     // pixels in a row
+  std::size_t rows_;
+  std::size_t stride_;  // bytes of a row in the file, with its padding
+  std::uint64_t size_;  // bytes the whole file must have
+  std::array<std::uint8_t, kBmpPixelOffset> head_{};
+  std::size_t count_ = 0;  // bytes checked so far, never more than size_
 };
 
 }  // namespace
@@ -97,9 +169,9 @@
         "saved a picture that does not fit the canvas");
   check(picture.palette.size() == kPaletteBytes, "saved a picture without its 256 colour words");
   if (thorough_) {
-    CountingSink bytes;
-    check(write_bmp(bytes, picture), "the BMP writer refused a saved picture");
-    check(bytes.count == bmp_file_size(picture.width, picture.height), "BMP length differs from its header");
+    BmpChecker file(picture);
+    check(write_bmp(file, picture), "the BMP writer refused a saved picture");
+    file.finish();
   }
   ++saved_;
   if (!keep_trace_) return;
